The HTTP download tests give each component one download and then leave it. TVeskHttp allows another source once a download has ended, and scripts may well rely on that, yet no test covers it. A stale body, a missing end notice or a component stuck after a bad download would go unnoticed.

Please cover a second download on the same component after a normal end, a refused address, the time limit and a body cut at the size limit. The old body must be gone at once, and the new download must bring its own body and notice.

TVeskHttp is built to be used more than once. Its contract says that setting PR_SOURCE is ignored while a download runs, and that otherwise the body is emptied and a new download starts. The tests exercise the first half of that sentence but not the second. In each test a component fetches at most once, its body is checked in most of them, and the component is then left alone or destroyed. I want the second half pinned down as well, because reuse is where state left over from an earlier download can do harm.

The mistakes that could slip through are easy to imagine. The component could append to its old body instead of replacing it, keep the old text readable while the next download runs, or forget to raise the second PR_ONPLAYEND. It could also stay busy after a download that ended badly, so that every later source is ignored. The present checks would accept any of these, since they look at a component only after its first source.

Writing a second download with the existing helper has a trap. AwaitEnd runs frames until the component's end notice is queued, and nothing in these tests takes notices out of the queue as an interpreter would. After a first download its notice is therefore still waiting. A second call to AwaitEnd would find that old notice and answer true, probably before the new download has finished. The test would then read an empty body and fail, or pass by luck of timing.

So I add a fixture helper, FetchAgain, which first removes the component's waiting PR_ONPLAYEND entries, then sets the new source, and then waits through AwaitEnd. The queue already offers RemovePendingFrom with a sender and an event code, which is exactly the scope I need. Clearing the whole queue would also work here, but it would throw away the notices of other components, and a later test with two downloads could trip over that.

I considered letting AwaitEnd consume the notice it finds. That would make repeated calls natural, but it would change what the queue holds for tests that count the entries afterwards. I also considered an extra parameter for the number of notices to wait for. That would rest on the component queuing a second notice while the first still waits, which its contract does not spell out. Removing the old notice before the new source is set avoids both questions.

FetchAgain also checks, right after the source is set and before any frame runs, that Body() and PR_TEXT are both empty. This is safe even if the server answers very quickly, because the component takes the result over only in an update pass on the main thread. The check holds for a refused address too, since such a download ends with an empty body. I do not check Downloading() at that point, because a refused address ends at once and the contract does not say what the flag reads before the next frame.

The plain case gets its own test. The first address gives "the first, longer body\nin two lines", which PR_TEXT returns with the byte 0x01 between the lines. The second gives "brief". The second body is deliberately the shorter one, so any remainder of the first would show. With the new lines, Body() and PR_TEXT must both be "brief", PR_SOURCE must be the second address, the server must have seen 2 requests, and after three more frames the queue must hold exactly 1 entry. That entry can only belong to the second download, since the first one's notice is removed before the second starts.

The other cases extend tests that already bring a component into the right state. After "secret" has arrived through the upper-case scheme, the same component is given an ftp address. Its body must become empty, its notice must still come, and the request count must stay at 1. Then it fetches the http address again and must hold "secret", with the count at 2. Today that test ends at the first "secret", so it says nothing about a refusal that follows a success, or a success that follows a refusal.

For the time limit, the silent server cannot serve the second download, so a second server that answers is started in the same test. The component that timed out with an empty body must then receive "fine". For the size limit, the 200 * 1024 byte body is cut at 64 * 1024 as before, and the same component then fetches a four-byte body. If the cut body were kept and added to, the result would be far longer than "tail", so the comparison catches it.

Every existing check stays as it is, and the component itself needs no change, because these cases follow from its stated contract. The added downloads are small answers from a loopback server, so they should add little to the running time. The comment at the top of the file lists what the tests cover, so it now mentions a component used for one download after another.

@@ -1,7 +1,7 @@
 // HTTP downloads against a server on 127.0.0.1: the body and its text, the
 // end notice on the main thread's update pass, the limits, refused
-// schemes, addresses held by another download, and destruction while a
-// download runs.
+// schemes, addresses held by another download, a component used for one
+// download after another, and destruction while a download runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,16 @@
         SetStr(h, PR_NAME, name);
         SetStr(h, PR_ONPLAYEND, name + ".vks:done");
         return h;
+    }
+    // One more download on a component whose last one has ended. The last
+    // one's notice is removed first: AwaitEnd would take it for the new
+    // one's. The last body must be gone as soon as the source is set.
+    bool FetchAgain(TVeskHttp& h, const std::string& url) {
+        r.EventQueue().RemovePendingFrom(h.Id(), PR_ONPLAYEND);
+        SetStr(h, PR_SOURCE, url);
+        EXPECT_EQ(h.Body(), "");
+        EXPECT_EQ(Str(h, PR_TEXT), "");
+        return AwaitEnd(h);
     }
     // Frames of 16 ms until the component's end notice is queued; false
     // when none came within the deadline.
@@ -72,6 +82,24 @@
     EXPECT_EQ(Str(h, PR_TEXT), "line1\x01\x8A\xBF\x8E\x9A\x01\xB1 x");
     EXPECT_EQ(Str(h, PR_SOURCE), server.Url("/page"));
     // Exactly one notice.
+    for (int i = 0; i < 3; ++i) Frame(16);
+    EXPECT_EQ(r.EventQueue().Count(), 1);
+}
+
+TEST_F(Downloads, AComponentDownloadsAgainOnceItsDownloadHasEnded) {
+    // The second body is the shorter one: a rest of the first would show.
+    TTinyHttpServer server(TBodies{{"/long", "the first, longer body\nin two lines"}, {"/short", "brief"}});
+    TVeskHttp& h = Http("h");
+    SetStr(h, PR_SOURCE, server.Url("/long"));
+    ASSERT_TRUE(AwaitEnd(h));
+    EXPECT_EQ(Str(h, PR_TEXT), "the first, longer body\x01in two lines");
+    ASSERT_TRUE(FetchAgain(h, server.Url("/short")));
+    EXPECT_FALSE(h.Downloading());
+    EXPECT_EQ(h.Body(), "brief");
+    EXPECT_EQ(Str(h, PR_TEXT), "brief");
+    EXPECT_EQ(Str(h, PR_SOURCE), server.Url("/short"));
+    EXPECT_EQ(server.Requests(), 2);
+    // Exactly one notice for the second download as well.
     for (int i = 0; i < 3; ++i) Frame(16);
     EXPECT_EQ(r.EventQueue().Count(), 1);
 }
@@ -117,6 +145,15 @@
     SetStr(h, PR_SOURCE, "HTTP://127.0.0.1:" + server.Url("/x").substr(17));
     ASSERT_TRUE(AwaitEnd(h));
     EXPECT_EQ(h.Body(), "secret");
+    // A refused address takes the last body with it, and the component
+    // still fetches the next one.
+    ASSERT_TRUE(FetchAgain(h, "ftp://127.0.0.1/x"));
+    EXPECT_FALSE(h.Downloading());
+    EXPECT_EQ(h.Body(), "");
+    EXPECT_EQ(server.Requests(), 1);
+    ASSERT_TRUE(FetchAgain(h, server.Url("/x")));
+    EXPECT_EQ(h.Body(), "secret");
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(Downloads, AServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -131,16 +168,23 @@
     EXPECT_GE(Clock::now() - started, 900ms);
     EXPECT_EQ(h.Body(), "");
     EXPECT_EQ(server.Requests(), 1);
+    // The limit ended that download; the component can start another.
+    TTinyHttpServer answering(TBodies{{"/ok", "fine"}});
+    ASSERT_TRUE(FetchAgain(h, answering.Url("/ok")));
+    EXPECT_EQ(h.Body(), "fine");
 }
 
 TEST_F(Downloads, ABodyOverTheLimitIsCutThere) {
     std::string big(200 * 1024, 'a');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    TTinyHttpServer server(TBodies{{"/big", big}, {"/exact", big.substr(0, 64 * 1024)}});
+    TTinyHttpServer server(TBodies{{"/big", big}, {"/exact", big.substr(0, 64 * 1024)}, {"/tail", "tail"}});
     TVeskHttp& h = Http("h");
     SetStr(h, PR_SOURCE, server.Url("/big"));
     ASSERT_TRUE(AwaitEnd(h));
     EXPECT_EQ(h.Body(), big.substr(0, 64 * 1024));
+    // Nothing of the cut body stays in the next one.
+    ASSERT_TRUE(FetchAgain(h, server.Url("/tail")));
+    EXPECT_EQ(h.Body(), "tail");
     TVeskHttp& exact = Http("exact");
     SetStr(exact, PR_SOURCE, server.Url("/exact"));
     ASSERT_TRUE(AwaitEnd(exact));
